LineMatcher can be made either from an encoding or from a DisplayDecoder that has already been built for many rules. The tests in this file only build matchers from an encoding, so the decoder route could answer differently without any test failing. Please cover it. The text and byte cases should give the same answers both ways, a malformed expression should be refused both ways, and the choice to search bytes should not depend on how the matcher was made. Matchers made from one decoder should also work side by side and after that decoder is gone.

LineMatcher has two public constructors that take a rule. One takes a MatchRule and the held Encoding, and the other takes a MatchRule and a DisplayDecoder. The header describes the second as the same with the decoding table of `decoder`, intended for a decoder made once for many rules, because making one for Shift-JIS or EUC-JP takes some milliseconds. That is a promise of equal behaviour, and a test can hold the class to it.

The present checks do not do so. `Matches` returns `LineMatcher(rule, e).matches(lineBytes)`, so every text case and every byte case goes through the encoding constructor. The malformed patterns are compiled with `Encoding::ShiftJis` as well. If the decoder constructor dropped `invert`, or prepared a fixed string differently, these checks would still pass. A caller with a list of rules probably prefers the decoder constructor because of its cost, so the untested route is a realistic one.

The cheapest strong coverage is to send the existing tables through both constructors. The tables already hold the expected answers, so I do not need a second set of expectations. I add a small helper, `MatchesWith`, which takes a decoder and makes a new matcher from it for each check. I leave `Matches` as it is instead of making it try both routes internally. A single bool could not show which route was wrong, and building a decoder inside each call would defeat the point of sharing one.

In the text test, one decoder is made before the loop and serves all the rules for that encoding. UTF-16 needs care here. The parameter can be `Encoding::Utf16LE`, but DisplayDecoder expects the encoding the lines are held in, and UTF-16 lines are held as UTF-8. I therefore construct it with `HeldEncoding(e)`, which leaves Shift-JIS, EUC-JP and UTF-8 unchanged. The line bytes are computed once and given to both matchers, so the two checks differ only in the constructor.

The byte cases matter more, because they depend on where the decoding steps from one character to the next. Take the held Shift-JIS bytes 83 40 and the fixed string "@". The header says the trail byte 40 must not count as "@", so the expected answer is false. Under the present lines, the encoding constructor is asked for false and then for true with `invert` set. Under the new lines, a matcher made from the shared decoder is asked for the same false and true. Each byte case therefore makes four checks, and the comment that says each case is checked twice has to change with it.

Equal answers do not prove that both constructors choose the same search. A matcher could fall back to decoded text every time and still be right, only slower. I therefore compare `searchesBytes()` between the two constructors for "猫@", "纊", "한" and U+FFFD in Shift-JIS, EUC-JP and UTF-8. In Shift-JIS, "猫@" can be searched as bytes, while "纊" cannot because the encoding holds it twice. I compare the two results with each other instead of writing out a table of booleans, since the property I want is agreement.

There is also a lifetime question. The decoder is passed by value, and copies share the table, so a matcher should keep working after the caller's decoder is destroyed. I pin that down by filling a vector of matchers inside a block that owns the decoder, and matching only after the block ends. An implementation that kept a reference to the caller's object would break that promise, although a plain run might not always show it.

The same test makes three matchers from that decoder and uses them alternately for two rounds. On "吾輩は猫", the rule "猫" matches, "纊" does not, and `^\p{Han}+$` does not because は is hiragana. On the bytes ED 40, which decode to 纊, the answers are false, true and true. These rules cover both a byte search and searches of decoded text, so scratch space shared by mistake has a chance to show up as a wrong answer in the second round.

For malformed expressions, I add an `EXPECT_THROW` for PatternError with the shared decoder, ahead of the existing `try` block. For "a(b", the present lines only show that the encoding constructor refuses the pattern, and the new lines require the decoder constructor to refuse it too. I do not repeat the checks on the offset and the wording for the second constructor. Both constructors probably compile the pattern through the same code, and repeating the checks would mean restructuring a loop that reads well today.

Nothing in the program changes, and no existing expectation is removed or loosened. The extra cost is one decoder for each text encoding, one for each byte case and a few in the other tests. At some milliseconds for each Shift-JIS or EUC-JP decoder, that is acceptable in a test. The file already uses `DisplayDecoder`, `HeldEncoding` and `std::vector`, so no new include is needed.

@@ -35,6 +35,12 @@
 bool Matches(MatchRule rule, Encoding e, std::string_view lineBytes) {
     // A new matcher is built for every check, so no check can see state left by another.
     return LineMatcher(rule, e).matches(lineBytes);
+}
+
+// The same question put to a matcher made from a decoder that many rules share. The matcher is
+// new for every check here too; only the decoder lives on.
+bool MatchesWith(const DisplayDecoder& decoder, MatchRule rule, std::string_view lineBytes) {
+    return LineMatcher(rule, decoder).matches(lineBytes);
 }
 
 // With invert set the rule's answer flips, as the paired inverted cases in the tables expect.
@@ -97,12 +103,16 @@
 
 TEST_P(TextInEachEncoding, MatchesAsShown) {
     const Encoding e = GetParam();
+    // One decoder for all the rules, made for the encoding the lines are held in.
+    const DisplayDecoder shared(HeldEncoding(e));
     // SCOPED_TRACE names the encoding, pattern and line, so a failure shows which of the many
     // combinations broke.
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(std::string(EncodingName(e)) + " pattern \"" + c.rule.pattern + "\" line \"" +
                      c.line + "\"");
-        EXPECT_EQ(Matches(c.rule, e, Held(c.line, e)), c.expected);
+        const std::string line = Held(c.line, e);
+        EXPECT_EQ(Matches(c.rule, e, line), c.expected);
+        EXPECT_EQ(MatchesWith(shared, c.rule, line), c.expected);
     }
 }
 
@@ -159,15 +169,19 @@
 
 class BytesCases : public ::testing::TestWithParam<BytesCase> {};
 
-// Each case is checked twice, and the second check with invert set must give the opposite answer.
-// Stray or split bytes therefore cannot make a rule and its inverse both fail.
+// Each case is checked without and with invert set, and the inverted rule must give the opposite
+// answer. Stray or split bytes therefore cannot make a rule and its inverse both fail. Both rules
+// are also checked with matchers made from a shared decoder, which must answer the same.
 TEST_P(BytesCases, MatchOnlyWhatShows) {
     const BytesCase& c = GetParam();
+    const DisplayDecoder shared(c.encoding);
     EXPECT_EQ(Matches(c.rule, c.encoding, c.line), c.expected);
+    EXPECT_EQ(MatchesWith(shared, c.rule, c.line), c.expected);
     // The copy leaves the shared table entry as declared.
     MatchRule inverted = c.rule;
     inverted.invert = true;
     EXPECT_EQ(Matches(inverted, c.encoding, c.line), !c.expected);
+    EXPECT_EQ(MatchesWith(shared, inverted, c.line), !c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BytesCases, ::testing::ValuesIn(kBytesCases),
@@ -190,6 +204,40 @@
         LineMatcher(Fixed("한"), Encoding::ShiftJis).matches(Held("吾輩", Encoding::ShiftJis)));
 }
 
+// A decoder made beforehand leads to the same choice between bytes and decoded text as the
+// encoding it was made for.
+TEST(LineMatcher, SharedDecoderSearchesBytesAlike) {
+    for (Encoding e : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Utf8}) {
+        const DisplayDecoder shared(e);
+        for (const char* pattern : {"猫@", "纊", "한", "\uFFFD"}) {
+            SCOPED_TRACE(std::string(EncodingName(e)) + " pattern \"" + pattern + "\"");
+            EXPECT_EQ(LineMatcher(Fixed(pattern), shared).searchesBytes(),
+                      LineMatcher(Fixed(pattern), e).searchesBytes());
+        }
+    }
+}
+
+// Matchers made from one decoder answer after that decoder is gone, and taking turns on the same
+// lines does not mix them up.
+TEST(LineMatcher, MatchersOfOneDecoderMatchOnTheirOwn) {
+    const Encoding e = Encoding::ShiftJis;
+    std::vector<LineMatcher> matchers;
+    {
+        const DisplayDecoder shared(e);
+        for (const MatchRule& rule : {Fixed("猫"), Fixed("纊"), Regex("^\\p{Han}+$")})
+            matchers.emplace_back(rule, shared);
+    }
+    const std::string cat = Held("吾輩は猫", e), han = B({0xED, 0x40}); // 纊
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(matchers[0].matches(cat));
+        EXPECT_FALSE(matchers[1].matches(cat));
+        EXPECT_FALSE(matchers[2].matches(cat)); // は is no kanji
+        EXPECT_FALSE(matchers[0].matches(han));
+        EXPECT_TRUE(matchers[1].matches(han));
+        EXPECT_TRUE(matchers[2].matches(han));
+    }
+}
+
 // For "あい(う" the error falls after four characters, so offset is 5. Each hiragana takes 3 UTF-8
 // bytes, giving 3+3+1+3 = 10 bytes before the error.
 struct BadPattern {
@@ -209,8 +257,11 @@
 };
 
 TEST(LineMatcher, BadPatternNamesErrorAndPosition) {
+    const DisplayDecoder shared(Encoding::ShiftJis);
     for (const BadPattern& c : kBadPatterns) {
         SCOPED_TRACE(c.pattern);
+        // A matcher given a decoder refuses the pattern too; the error's details are checked below.
+        EXPECT_THROW(LineMatcher(Regex(c.pattern), shared), PatternError);
         // If construction does not throw, ADD_FAILURE records the failure and the loop goes on to
         // the next pattern.
         try {
